Saving a picture that has transparency as JPEG, BMP, PBM, PGM, PPM or XBM gives poor results. These formats cannot hold transparency, so whatever colour lies under the clear pixels appears in the file. Clear areas often come out black, and soft edges turn into hard, dark fringes. When EncodeImage writes one of these formats, transparent and half-transparent areas should look as they would on a white page. The format name should count in upper or lower case. Opaque pictures and formats that do hold transparency, such as PNG, must encode as they do today, and the source bitmap must stay unchanged.

EncodeImage checks that the bitmap is not empty, opens a QBuffer, builds a QImageWriter for the requested format and passes bitmap.AsQImage() straight to writer.write. Nothing between the bitmap and the writer looks at transparency. For PNG that is right, because the file stores the alpha channel and the viewer does the blending later.

For JPEG, BMP and the PBM, PGM, PPM and XBM family it is wrong. Files that Qt writes in these formats have no alpha channel, so the writer stores the bare colour of each pixel and drops the alpha. A fully transparent pixel still has colour components, but nobody has ever seen them, and they are very often zero. The result is black where the user saw nothing. Half-transparent pixels along a smooth edge either lose their softness or darken, depending on whether the colours are premultiplied.

The cause is that the blending has to happen before the alpha is lost, and this function knows both the picture and the target format. A caller could flatten the bitmap itself, but then every caller needs to know which formats lack alpha. That knowledge belongs next to the writer, so I put the step in EncodeImage and leave its signature alone.

The background has to be some colour, and I choose white. It is the usual page colour and what people expect when a transparent picture becomes a JPEG. Letting the caller pick a colour would need another parameter, which means a change to the declaration in the header. The need here is a sensible result by default, so I do not go that far.

To decide when to blend, I keep a short table of lower-case format names: bmp, jpeg, jpg, pbm, pgm, ppm and xbm. QImageWriter can be asked about several options, but I know of none that says whether a format keeps alpha, so a table is the honest solution. QImageWriter treats format names as case insensitive, so the lookup lowers the name first; otherwise "JPG" would be accepted by the writer and still come out black. A format that is not in the table gets the picture exactly as now, which is the safe direction for a name I have not thought of.

For the blending itself, the obvious tool is a QPainter drawing onto a white QImage. I prefer not to use it, because the new image would start without the resolution and other metadata of the source, and drawing also takes the device pixel ratio into account. Converting the source with convertToFormat keeps that metadata, and the arithmetic on premultiplied pixels is tiny. White contributes 255 minus alpha to each channel, so each result is the premultiplied channel plus that remainder.

Take a pure red pixel with alpha 128. Premultiplied, it is 128, 0, 0, and the remainder is 127, so the new code passes 255, 127, 127 to the writer, a light red as seen on paper. Under the present code the writer receives the pixel with its alpha still attached and stores either full red or a dark red, depending on how the bitmap holds its colours. Both differ from what the user saw.

Now take a fully transparent pixel with zero colour. The present code hands it to the JPEG writer, which stores black, give or take compression. With the new code the remainder is 255 and each channel becomes 255, so the writer gets white. A channel cannot overflow for valid premultiplied data, because a premultiplied colour never exceeds its alpha; the sum therefore stays at or below 255.

Opaque pictures need care. A bitmap type probably uses a format with an alpha channel even when all its pixels are solid, so hasAlphaChannel alone does not show that blending is needed. I therefore scan the converted pixels for an alpha below 255 and return the original image if there is none. The writer then receives the same QImage as today, in the same pixel format, and the encoded bytes have no reason to differ.

The source bitmap must not change either. QImage shares pixel data implicitly, and convertToFormat may return the same data when the format already matches. I call detach before writing, while the image passed in is still alive and holds its own reference, so the blend works on a private copy. This matters if AsQImage wraps the bitmap's memory instead of copying it, which I would still want to check in TBitmap.

Memory is the other new cost. A picture that needs blending takes an extra copy at 4 bytes a pixel, and QImage reports a failed allocation by becoming null instead of throwing. The helper passes such a null image back, and EncodeImage fails with "not enough memory to encode picture". Without this check the writer would be handed an empty image, and the reason would describe the wrong problem.

A null image coming from AsQImage itself is a different case. It has no alpha channel, so it skips the blending and reaches the writer as it does now, which keeps the writer's own message for it. Likewise, an unknown format name is not in the table, and the writer rejects it with the same "cannot encode picture as" text.

After the blend every alpha is 255, so I relabel the pixels as RGB32. This costs nothing, since both formats have the same layout, and it tells the writer plainly that the picture is opaque. The comment at the top of the source also gains a sentence about this, because EncodeImage now does more than translate pixels into bytes for these formats.

Tests should encode a small bitmap with a clear pixel and a half-transparent red one as BMP, decode it again, and expect 255, 255, 255 and 255, 127, 127. BMP is the better choice for exact values because JPEG compression shifts them; a clear JPEG only needs to decode close to white, and it should do so for "JPG" as well as "jpg". A PNG round trip should keep its alpha, an opaque bitmap should keep its colours in BMP, and the source bitmap should compare equal before and after encoding.

@@ -3,12 +3,14 @@
  * moves whole files to and from memory. DecodeImageFile chains ReadFileBytes into DecodeImage,
  * while EncodeImage leaves storing its bytes to the caller. A failure returns false with an
  * optional reason, which Fail writes, and an output argument is assigned only once the steps
- * before it have succeeded. No state is kept between calls.
+ * before it have succeeded. EncodeImage blends a transparent picture onto white when the format
+ * cannot hold an alpha channel. No state is kept between calls.
  */
 #include "platform/image_codec.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -24,6 +26,19 @@
 
 namespace {
 
+// The formats, in lower case, whose files are written without an alpha channel. Their writers store
+// the bare colour of a transparent pixel, which is arbitrary and often black. A format that is not
+// listed gets the picture as it stands.
+constexpr const char* OpaqueFormats[] = {
+    "bmp",
+    "jpeg",
+    "jpg",
+    "pbm",
+    "pgm",
+    "ppm",
+    "xbm",
+};
+
 // Returns false so that a caller can set the reason and leave in one statement; a null error
 // discards the reason.
 bool Fail(std::string* error, const std::string& reason)
@@ -42,6 +57,56 @@
 }
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Tells whether a picture loses its transparency in this format. The case of the name does not
+// matter, because QImageWriter ignores it too.
+bool LacksAlpha(const std::string& format)
+{
+    const QByteArray name = QByteArray::fromStdString(format).toLower();
+    for (const char* opaque : OpaqueFormats) {
+        if (name == opaque) return true;
+    }
+    return false;
+}
+
+// Expects 32-bit pixels with alpha, as FlattenOnWhite makes them.
+bool HasTransparentPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 255) return true;
+        }
+    }
+    return false;
+}
+
+// Returns the picture as it looks on a white page, or the same image if all its pixels are opaque.
+// The result is null if there is not enough memory, since QImage does not throw for that.
+QImage FlattenOnWhite(const QImage& image)
+{
+    // A converted copy keeps the resolution and other metadata, which a new image would lack.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull()) return flat;
+    if (!HasTransparentPixel(flat)) return image;
+    // The conversion may return shared pixels if the format already matches. They belong to the
+    // caller's bitmap and must not be written to.
+    flat.detach();
+    if (flat.isNull()) return flat;
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            // The share of white. A premultiplied colour never exceeds its alpha, so the sums stay
+            // within 255: red at alpha 128 is 128, 0, 0 and becomes 255, 127, 127.
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    // Every alpha is 255 now, so the same pixels are valid without an alpha channel.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
 
 }  // namespace
 
@@ -128,18 +193,25 @@
     return DecodeImage(bytes, bitmap, error, limits);
 }
 
+// For the formats in OpaqueFormats, transparency is blended onto white before writing. The bitmap
+// itself is left unchanged.
 bool EncodeImage(const TBitmap& bitmap, const std::string& format, std::vector<uint8_t>& bytes, std::string* error,
                  int quality)
 {
     if (bitmap.IsEmpty()) return Fail(error, "empty picture");
     try {
+        QImage image = bitmap.AsQImage();
+        if (image.hasAlphaChannel() && LacksAlpha(format)) {
+            image = FlattenOnWhite(image);
+            if (image.isNull()) return Fail(error, "not enough memory to encode picture");
+        }
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, QByteArray::fromStdString(format));
         // A negative quality leaves the writer's own default in force.
         if (quality >= 0) writer.setQuality(quality);
-        if (!writer.write(bitmap.AsQImage()))
+        if (!writer.write(image))
             return Fail(error, "cannot encode picture as " + format + ": " + writer.errorString().toStdString());
         bytes.assign(reinterpret_cast<const uint8_t*>(data.constData()),
                      reinterpret_cast<const uint8_t*>(data.constData()) + data.size());
